The input tests do not check the mouse at all, although the left and right mouse buttons have their own bits in the state that Poll builds. Pad buttons 2, 3 and 4 are not checked either, so a swapped or lost button mapping could go unnoticed. Please cover each of the two mouse buttons alone, both together, and their release. Check that each of the six pad buttons sets exactly its own bit, and that keyboard, pad and mouse combine in one poll. A mouse button pressed in one test must not reach the next.

InputControl folds three devices into one mask, and the tests only drive two of them. The mask has INPUT_MOUSE_LEFT at 0x400 and INPUT_MOUSE_RIGHT at 0x800, and the class offers IsMouseLeft and IsMouseRight, but no test presses a mouse button. If those two bits were swapped, or if Poll stopped setting them, the suite would still pass. The level editor uses the same mask, so it is probably the part of the program that would suffer first.

The pad has a smaller gap of the same sort. The fake pad reports six buttons, and the expectations cover buttons 0, 1 and 5. Buttons 2, 3 and 4 are the ones where an off-by-one is easiest to make, because the fire bit sits at button 1, between INPUT_BUTTON_A at button 0 and INPUT_BUTTON_B. The pad order is therefore not the numeric order of the bits.

The fixture has to come first. ReleaseAll clears the keys, zeroes joy[0] and sets num_joysticks to 0, but it leaves mouse_b alone. That does no harm while no test writes mouse_b. Once one does, a value of 1 left behind by a test would still be there when the next test starts, and any check of the exact state could then see an extra 0x400. With mouse_b set to 0 in ReleaseAll, both SetUp and TearDown give the next test a clean mouse, just as they already do for the other devices.

Allegro keeps the mouse buttons as bits in mouse_b, with 1 for the left button and 2 for the right. Writing the global directly matches how the tests already imitate a driver with key[] and joy[]. No mouse driver is installed under SYSTEM_NONE, so a poll of the mouse inside Poll should have nothing to overwrite the value with. I infer that Poll reads mouse_b directly, as its purpose suggests, and the implementation is worth a quick look to confirm it.

I prefer a small fixture helper, HoldMouse, which takes one flag for each button, over writing 1, 2 and 3 in the tests. Those literals would be easy to confuse with the INPUT_ values, and a reader would have to remember Allegro's numbering at every use. The helper sits beside FakePad because both stand in for what a driver fills. It assigns the whole of mouse_b, so each call describes the complete mouse state and no earlier press survives by accident.

The first mouse test compares the exact state, and does not stop at the query functions. With only the left button held, mouse_b is 1 and state should be 0x400. With only the right button held, mouse_b is 2 and state should be 0x800. With both held, mouse_b is 3 and state should be 0xC00. The exact comparison also catches a press that leaks into another bit, which IsMouseLeft alone would miss. I still call both queries for each single button, because a swap inside the queries would not show in state.

That test leaves joystickEnabled untouched, so the mouse is checked without the pad being switched on. The setting exists for the pad, and a player without one should still be able to click. If someone later moved the mouse code inside the joystick condition, this test would fail.

Release deserves its own test. Starting from both buttons held, I let go of the left one and expect exactly 0x800 after the next poll, then let go of the right one and expect 0. The middle step matters because it separates clearing one bit from clearing the entire state. A version of Poll that only ever added mouse bits would keep returning 0xC00 and fail there.

For the pad, a table indexed by button number is clearer than three more copies of press, poll and compare. The table reads INPUT_BUTTON_A, INPUT_FIRE, INPUT_BUTTON_B, INPUT_BUTTON_C, INPUT_BUTTON_D, INPUT_BUTTON_E, which puts the position of fire in plain sight. Holding button 2, for example, should give 0x040 and nothing else. The order for buttons 2 to 4 follows from the known ends of the sequence together with the names, so it is an inference, though a strong one. The loop releases each button before pressing the next, and the failure message carries the button number, so a wrong entry can be found at once.

The existing combination test joins the pad and the keyboard, and checks that opposite directions can coexist. I leave it as it is and put a separate test after it for all three devices. That test holds the left key, pad button 0 and the right mouse button, and expects INPUT_LEFT, INPUT_BUTTON_A and INPUT_MOUSE_RIGHT, which together make 0x821. Each device contributes a different bit, so if one device overwrote the work of another instead of adding to it, the comparison would show which bit is missing.

I considered a check for the middle mouse button and decided against it. The mask has no bit for it, so the natural expectation is that it does nothing, but nothing I know of states that as intended behaviour. Pads with fewer than six buttons raise a similar question about stale button values. Fixing either answer in a test would turn a guess into a requirement.

The comment above the fixture also needs to change, because it says that the tests write key[] and joy[] and that clearing stops held keys and a fake pad from reaching the next test. Both statements should include the mouse, or the next person who adds a device will not know that ReleaseAll is the place to reset it. No production code has to move for any of this, since mouse_b comes from the Allegro header and the bits and queries are already declared.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Allegro runs without a system driver, so the tests write key[] and joy[] themselves as a driver
-// would; clearing before and after each test keeps held keys and a fake pad from reaching the next
-// test.
+// Allegro runs without a system driver, so the tests write key[], joy[] and mouse_b themselves as a
+// driver would; clearing before and after each test keeps held keys, a fake pad and pressed mouse
+// buttons from reaching the next test.
 class InputTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { install_allegro(SYSTEM_NONE, &errno, atexit); }
@@ -23,6 +23,7 @@
             key[k] = 0;
         std::memset(&joy[0], 0, sizeof joy[0]);
         num_joysticks = 0;
+        mouse_b = 0;
     }
     // A pad with one two-axis stick and six buttons, as the driver fills it.
     static void FakePad()
@@ -31,6 +32,11 @@
         joy[0].num_sticks = 1;
         joy[0].stick[0].num_axis = 2;
         joy[0].num_buttons = 6;
+    }
+    // The whole mouse button state; Allegro keeps the left button in bit 0 and the right in bit 1.
+    static void HoldMouse(bool left, bool right)
+    {
+        mouse_b = (left ? 1 : 0) | (right ? 2 : 0);
     }
 };
 
@@ -74,6 +80,40 @@
     EXPECT_EQ(input.state, 0u);
 }
 
+// Each mouse button sets only its own bit and both together set both, without joystickEnabled
+// being set.
+TEST_F(InputTest, MouseButtonsSetTheirBits)
+{
+    InputControl input;
+    HoldMouse(true, false);
+    input.Poll();
+    EXPECT_EQ(input.state, (uint32_t)INPUT_MOUSE_LEFT);
+    EXPECT_TRUE(input.IsMouseLeft());
+    EXPECT_FALSE(input.IsMouseRight());
+    HoldMouse(false, true);
+    input.Poll();
+    EXPECT_EQ(input.state, (uint32_t)INPUT_MOUSE_RIGHT);
+    EXPECT_FALSE(input.IsMouseLeft());
+    EXPECT_TRUE(input.IsMouseRight());
+    HoldMouse(true, true);
+    input.Poll();
+    EXPECT_EQ(input.state, (uint32_t)(INPUT_MOUSE_LEFT | INPUT_MOUSE_RIGHT));
+}
+
+// A released mouse button clears its bit on the next Poll, while the one still held keeps its own.
+TEST_F(InputTest, ReleasedMouseButtonClearsItsBit)
+{
+    InputControl input;
+    HoldMouse(true, true);
+    input.Poll();
+    HoldMouse(false, true);
+    input.Poll();
+    EXPECT_EQ(input.state, (uint32_t)INPUT_MOUSE_RIGHT);
+    HoldMouse(false, false);
+    input.Poll();
+    EXPECT_EQ(input.state, 0u);
+}
+
 // The pad's stick and buttons count only once joystickEnabled is set; d1 on axis 0 reads as left.
 TEST_F(InputTest, JoystickIsIgnoredUntilEnabled)
 {
@@ -112,6 +152,22 @@
     EXPECT_EQ(input.state, (uint32_t)(INPUT_BUTTON_E | INPUT_DOWN | INPUT_RIGHT));
 }
 
+// Pad button i sets the i-th bit of this list and no other; fire sits between A and B.
+TEST_F(InputTest, EveryPadButtonSetsItsBit)
+{
+    const uint32_t bits[6] = {INPUT_BUTTON_A, INPUT_FIRE,     INPUT_BUTTON_B,
+                              INPUT_BUTTON_C, INPUT_BUTTON_D, INPUT_BUTTON_E};
+    FakePad();
+    InputControl input;
+    input.joystickEnabled = 1;
+    for (int i = 0; i < 6; i++) {
+        joy[0].button[i].b = 1;
+        input.Poll();
+        EXPECT_EQ(input.state, bits[i]) << "pad button " << i;
+        joy[0].button[i].b = 0;
+    }
+}
+
 // Up from the pad and down from the keyboard are combined into the same state, so both bits are
 // set at once.
 TEST_F(InputTest, KeyboardAndPadAreCombined)
@@ -126,4 +182,17 @@
     EXPECT_TRUE(input.IsDown());
 }
 
+// One key, one pad button and one mouse button held together give exactly their three bits.
+TEST_F(InputTest, KeyboardPadAndMouseAreCombined)
+{
+    FakePad();
+    InputControl input;
+    input.joystickEnabled = 1;
+    key[KEY_LEFT] = 1;
+    joy[0].button[0].b = 1;
+    HoldMouse(false, true);
+    input.Poll();
+    EXPECT_EQ(input.state, (uint32_t)(INPUT_LEFT | INPUT_BUTTON_A | INPUT_MOUSE_RIGHT));
+}
+
 }  // namespace
